The printer-condition tests only cover a refusal while nothing has been registered yet: the shared refusal check insists on sequence 1 and an empty register. On a working day most animals come after others, so a refusal that disturbed earlier registrations would go unnoticed.

Please cover refusals in the middle of a lot, for the identification printer and for the leather printer. Earlier registrations, their anomaly history and what the service was told must stay as they were, and the refused animal must be confirmable afterwards under its own sequence. Also cover a status list that names several printers, including one this station does not print on.

The shared check `refused` ties a refusal to one particular moment of the day. It expects the message to end in "Sequência: 1", expects `registros()` to be 0 and expects the anomaly history table to be empty. Those three values are right only when the refused animal is the first one of the day, so the helper cannot be used for any later animal.

The helper does have a parameter for what came before, `antes`, but it covers only the number of requests the service has received. Both calls pass 0 for it. The idea of comparing with an earlier state is therefore already there, but it stops at one of the three counts and no call makes use of it.

This matters because the rule under test promises that nothing is written or reported for a refused animal. With an empty register, that can only be checked as "there is nothing". Once an animal has been registered, the same promise also means that its row, its anomaly and its report survive the refusal. A fault that took back the newest registration when a printer refuses would pass the current expectations, since there is no registration to lose.

Take a concrete case: the first animal is confirmed as "F", which leaves one registration, one anomaly row and one request to the service, and the second animal is then refused. Under the present helper, with `antes` given as 1, the request count matches. The other checks fail even though the station is right: `registros()` gives 1 against 0, the history count gives 1 against 0, and the message says sequence 2 against 1.

I replace the single number with a small struct, `Situacao`, that holds the three counts, and add `situacao()` to take them at a given moment. With the same example, `antes` holds 1, 1 and 1, the message is expected to end in "Sequência: 2", and the counts are expected to be 1, 1 and 1 again after the refusal. The expected sequence is `antes.registros + 1`, which is right as long as the tests register animals in order and delete none, and these tests do exactly that.

I considered adding two more integer parameters to `refused` instead. Three bare numbers in a row at each call are easy to swap, and a test would have to know the anomaly count by heart. Taking the counts just before the refused animal says what is meant, namely that nothing changed. A second helper for later animals would duplicate the message, colour and technical line checks, so I prefer one helper for both situations.

The two existing calls must stay as strict as they are. The struct's members default to zero and the parameter defaults to an empty `Situacao`, so a call without it still expects sequence 1, no registration, no anomaly and no request. I declare the struct outside the fixture class, because a nested struct with default member initializers causes trouble when `{}` is used as a default argument inside the same class.

The first new test confirms an animal on the file ports, then moves the identification port to a printer with its head open and scans the next document. Besides the counts, it compares the row of sequence 1 before and after, since equal counts alone would not notice a changed row. It confirms the first animal as "F" on purpose: the sex mismatch leaves an anomaly row, so the history comparison has something to protect. The test then switches to a ready printer and sends F12 again, which must register the same animal as sequence 2.

For the label of that second animal I check only that it begins with "ID 2 ". The rest is the badge, and how the badge is numbered for a second animal is not this test's subject. The leather label holds just the sequence, so it can be compared whole, as "COURO 2" with its line ending.

The leather printer needs another route, because its port comes from the company parameters that are set before the station starts. I keep one paused leather printer for the whole test and change what the plant lists. While only another printer is listed, the leather printer is never queried and takes "COURO 1". Once it is listed as well, the next animal is refused with "Impressora em pausa", after one status query and no label bytes. When it is taken off the list again, F12 confirms the animal and "COURO 2" is printed.

That test also covers a list of more than one port. `answering` takes a vector, and here it receives two addresses, with the leather printer in second place, so a reading of the setting that stopped at the first port would be caught. The other listed printer reports paper-out and belongs to no label of this station. The form documents that it asks the printers the confirmation will print on, so that condition must not refuse anyone, and the confirmations at both ends of the test show it. Each call of `answering` appends a new line to the settings, and the existing loop over the conditions already relies on the latest line being the one in force.

I leave out the case where both of the station's own printers are listed and both report a condition. The order in which they are asked decides which one is named, and that would still have to be checked before a test pins it down. The new tests make no assumption about that order. The comment at the top gains a sentence on earlier registrations, because the tests now state that as part of the behaviour.

@@ -2,6 +2,7 @@
 // reports a condition refuses the animal with the condition named, nothing registered and nothing
 // sent to the traceability service. A printer that does not answer, or that the plant does not
 // list as answering, is printed to as before; one left unlisted is never sent the status query.
+// A refusal in the middle of a lot leaves the animals registered before it as they were.
 
 #include "ConfirmaFixture.h"
 #include "support/PrinterStandin.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using testsupport::PrinterStandin;
+
+// What the register holds and the service was told at one moment; nothing yet by default.
+struct Situacao {
+  long long registros = 0;
+  long long anomalias = 0;
+  std::size_t reported = 0;
+};
 
 class EstadoImpressoraTest : public testsupport::ConfirmaFixture {
 protected:
@@ -31,14 +39,19 @@
     conf << "\n";
   }
   std::size_t reported() const { return standin->requests("/abate/correlacionamento").size(); }
-  // Refused by the printer's condition: the print failure's lines, nothing kept or reported.
-  void refused(const nlohmann::json& s, const std::string& porta, const std::string& condicao, std::size_t antes) {
-    EXPECT_EQ(s["message"], "Atenção! Falha na Impressão da Etiqueta! Sequência: 1");
+  long long anomalias() { return count("SELECT COUNT(*) FROM VORTA_PEC.HISTORICO_ANOMALIA"); }
+  Situacao situacao() { return {registros(), anomalias(), reported()}; }
+  // Refused by the printer's condition: the print failure's lines with the sequence the animal
+  // would have had, nothing kept or reported besides what there was before it.
+  void refused(const nlohmann::json& s, const std::string& porta, const std::string& condicao,
+               const Situacao& antes = {}) {
+    EXPECT_EQ(s["message"],
+              "Atenção! Falha na Impressão da Etiqueta! Sequência: " + std::to_string(antes.registros + 1));
     EXPECT_EQ(s["messageColor"], "red");
     EXPECT_EQ(s["technical"], tecnica(porta, condicao));
-    EXPECT_EQ(registros(), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_PEC.HISTORICO_ANOMALIA"), 0);
-    EXPECT_EQ(reported(), antes) << "the service was told of an animal that was not registered";
+    EXPECT_EQ(registros(), antes.registros);
+    EXPECT_EQ(anomalias(), antes.anomalias);
+    EXPECT_EQ(reported(), antes.reported) << "the service was told of an animal that was not registered";
   }
 };
 
@@ -56,7 +69,7 @@
     // The operator confirms the same animal again after each refusal.
     const auto s = primeiro ? animal(lote.numbers[0], "F") : run({"key F12"});
     primeiro = false;
-    refused(s, printer.address(), c.text, 0);
+    refused(s, printer.address(), c.text);
     EXPECT_EQ(label("couro.txt"), "") << "the leather label is not attempted";
     const auto connection = printer.next();
     EXPECT_EQ(connection.queries, 1);
@@ -86,7 +99,7 @@
   start();
   answering({couro.address()});
   const auto s = animal(lote.numbers[0]);
-  refused(s, couro.address(), "Impressora sem ribbon; Impressora em pausa", 0);
+  refused(s, couro.address(), "Impressora sem ribbon; Impressora em pausa");
   EXPECT_EQ(label("id.txt"), "") << "the identification label is not printed either";
   EXPECT_EQ(couro.next().bytes, "");
 }
@@ -112,6 +125,77 @@
   const auto couro = naoListada.next();
   EXPECT_EQ(couro.queries, 0) << "a printer the plant does not list is never sent the status query";
   EXPECT_EQ(couro.bytes, "COURO 1\r\n");
+}
+
+TEST_F(EstadoImpressoraTest, ARefusalInTheMiddleOfALotKeepsTheAnimalsAlreadyRegistered) {
+  service();
+  empresa();
+  lot();
+  start();
+  auto s = animal(lote.numbers[0], "F");
+  EXPECT_EQ(s["message"], "CONFIRMADO!");
+  EXPECT_EQ(label("couro.txt"), "COURO 1\r\n");
+  const auto antes = situacao();
+  ASSERT_EQ(antes.registros, 1);
+  EXPECT_EQ(antes.anomalias, 1) << "the sex differs from the document's";
+  EXPECT_EQ(antes.reported, 1u);
+  const auto primeiro = registro(1);
+
+  PrinterStandin aberta(PrinterStandin::Mode::Answer, "head-open");
+  answering({aberta.address()});
+  f->Parametros.portaImpressora = aberta.address();
+  s = animal(lote.numbers[1]);
+  refused(s, aberta.address(), "Impressora com a cabeça de impressão aberta", antes);
+  EXPECT_TRUE(registro(1) == primeiro) << "the first animal's registration changed";
+  EXPECT_EQ(label("couro.txt"), "");
+  EXPECT_EQ(aberta.next().bytes, "");
+
+  PrinterStandin pronta(PrinterStandin::Mode::Answer);
+  answering({pronta.address()});
+  f->Parametros.portaImpressora = pronta.address();
+  s = run({"key F12"});
+  EXPECT_EQ(s["message"], "CONFIRMADO!");
+  EXPECT_EQ(registros(), 2);
+  EXPECT_EQ(reported(), 2u);
+  EXPECT_EQ(pronta.next().bytes, "") << "the check before the confirmation";
+  EXPECT_EQ(pronta.next().bytes.substr(0, 5), "ID 2 ");
+  EXPECT_EQ(label("couro.txt"), "COURO 2\r\n");
+}
+
+// The same paused leather printer through a lot: it refuses only while the plant lists it. The
+// other listed printer has a condition too, but this station prints nothing on it.
+TEST_F(EstadoImpressoraTest, ALeatherPrinterRefusesOnlyWhileItIsAmongTheListedOnes) {
+  service();
+  PrinterStandin outra(PrinterStandin::Mode::Answer, "paper-out");
+  PrinterStandin couro(PrinterStandin::Mode::Answer, "paused");
+  empresa({{"PORTA_IMPRESSAO_PONTO1_COURO", couro.address()}});
+  lot();
+  start();
+  answering({outra.address()});
+  auto s = animal(lote.numbers[0]);
+  EXPECT_EQ(s["message"], "CONFIRMADO!");
+  EXPECT_EQ(label("id.txt"), "ID 1 0001\r\n");
+  auto connection = couro.next();
+  EXPECT_EQ(connection.queries, 0);
+  EXPECT_EQ(connection.bytes, "COURO 1\r\n");
+  const auto antes = situacao();
+  ASSERT_EQ(antes.registros, 1);
+
+  answering({outra.address(), couro.address()});
+  s = animal(lote.numbers[1]);
+  refused(s, couro.address(), "Impressora em pausa", antes);
+  EXPECT_EQ(label("id.txt"), "");
+  connection = couro.next();
+  EXPECT_EQ(connection.queries, 1);
+  EXPECT_EQ(connection.bytes, "");
+
+  answering({outra.address()});
+  s = run({"key F12"});
+  EXPECT_EQ(s["message"], "CONFIRMADO!");
+  EXPECT_EQ(registros(), 2);
+  connection = couro.next();
+  EXPECT_EQ(connection.queries, 0);
+  EXPECT_EQ(connection.bytes, "COURO 2\r\n");
 }
 
 // A leather port that is a named pipe nobody reads fails its label at once, after the commit, as
